The test that seed libraries are built once and kept can pass even when a library was built again. It looks at a single file of the first release and compares its inode, but a file rewritten in place keeps its inode, and a deleted and recreated file may be given the old one. The later release is not part of the second build at all. The test should fail if a second build from the same seed rewrites, recreates, adds or drops any listed file of either release, because running services rely on those folders staying as they are.

The check in `IsBuiltOnceAndKept` rests on one number. It calls `stat` on the `.nicnt` file of the first release, calls `build_seed_libraries` again, calls `stat` once more and compares `st_ino`. The comment there rightly says that identical bytes prove nothing, since a rebuild from the same seed could produce them. The inode, however, is weaker evidence than the comment assumes.

There are two ways for a rebuild to pass. If the builder opens the existing file and truncates it, the inode stays the same although the content was written again. If the builder removes the folder and creates it anew, some file systems hand a freed inode number straight to the next file, so equality can come about by chance. In addition, a rebuild that touches just the instruments or samples goes unnoticed, because no other file is looked at, and `again` describes the first release without its later one.

Modification time is the natural second piece of evidence, but comparing it as it stands after `SetUp` would be fragile. The fixture builds the libraries moments before the test body runs, so a rebuild could fall within the same second, or within the same tick of a coarse file system clock. I therefore date every listed file back by 24 hours before taking the snapshot. Any later write moves the time to the present, and the difference is then about a day, so comparing `st_mtime` in whole seconds is enough.

Suppose the `.nicnt` has inode 812 and the builder rewrites it in place. Under the present lines `before.st_ino` and `after.st_ino` are both 812 and the test passes. With the new lines the snapshot holds 812 with yesterday's time, the second reading holds 812 with today's time, and the comparison fails. If the builder leaves the file alone, both readings give 812 with yesterday's time and the test passes. A recreated file that happens to receive inode 812 again is caught in the same way, through its time.

I considered holding a hard link to each file, which would stop its inode from being reused. That settles recreation but not an in-place rewrite, so it answers half of the problem. Planting a marker file in the library folder would reveal a deleted folder, but again not files that are overwritten. Backdating covers both, and I keep the inode in the comparison because it still catches a replacement that carries the old time over, for example a copy that preserves timestamps.

The snapshot is a map from relative path to inode and time, filled from `folder_files`, which returns every regular file below a root. Comparing whole maps also reveals a file that appears or disappears during the second build. A map comparison could pass on two empty maps, so I assert first that each snapshot contains the `.nicnt`. This also retains the present requirement that this file exists before the second build. Using `time_t` rather than the `std::filesystem` time type keeps a failure message readable, as the map prints as paths and plain numbers.

The second build needs the same seed as `SetUp`, including `revised_instruments` on the later release. The fixture's `seed` cannot be reused, because the builder writes its results back into the JSON it is given. Copying the description into the test would invite the two to drift apart, and a differing description would then no longer be the same seed. I move the construction into a static `description()` in the fixture, which both `SetUp` and the test call. `SetUp` still builds from the same values and still reads `first` and `second` from the same members.

The test should pin down that both roots come back unchanged and that both snapshots equal their earlier state. The builder's contract says that a library is built once and kept, and that this holds for later releases too, so I expect these checks to pass today. The one assumption I make is that the builder does not use file times to decide whether a library is already there. That is probably so, since its description speaks of folders alone, but it still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "desktop/src/kontakt/inspect.hpp"
 #include "desktop/src/transfer/transfer.hpp"
@@ -48,17 +51,35 @@
     Json seed;
     std::string first, second;
 
-    void SetUp() override {
+    // The seed before anything is built. Each call gives the same description, so a test can ask
+    // for the same libraries a second time.
+    static Json description() {
         Json library = release("m-1-1", "1.1.0", {"Violinos", "Violas"}, 1);
         Json later = release("m-1-2", "1.2.0", {"Violinos", "Violas"}, 2);
         // Index 0 is the first instrument, Violinos. Together with "revised" in the build, this
         // decides which files the later release changes.
         later["build"]["revised_instruments"] = {0};
         library["later"] = {later};
-        seed = {{"libraries", {library}}};
+        return {{"libraries", {library}}};
+    }
+
+    void SetUp() override {
+        seed = description();
         vantoria_devservice::build_seed_libraries(seed, temp.path());
         first = seed["libraries"][0]["root"];
         second = seed["libraries"][0]["later"][0]["root"];
+    }
+
+    // Maps each listed file to its inode and its modification time in seconds.
+    static std::map<std::string, std::pair<ino_t, time_t>> identities(const std::string& root) {
+        std::map<std::string, std::pair<ino_t, time_t>> out;
+        for (const Json& file : vantoria_devservice::folder_files(root)) {
+            const std::string path = file["path"];
+            struct stat found {};
+            EXPECT_EQ(::stat((root + "/" + path).c_str(), &found), 0) << path;
+            out[path] = {found.st_ino, found.st_mtime};
+        }
+        return out;
     }
 
     // Maps each listed file to its SHA-256. The map is sorted by path, so a list gathered from it
@@ -108,18 +129,24 @@
 }
 
 TEST_F(SeedLibrary, IsBuiltOnceAndKept) {
-    struct stat before {};
-    ASSERT_EQ(::stat((first + "/Aurora Strings.nicnt").c_str(), &before), 0);
-    // The same id and build as in SetUp, without the later release, so it leads to the folder that
-    // already exists.
-    Json again = {{"libraries", {release("m-1-1", "1.1.0", {"Violinos", "Violas"}, 1)}}};
+    // A rebuild from the same seed could give identical bytes, a file rewritten in place keeps its
+    // inode, and a recreated one may get the old inode again. Every file is therefore dated back a
+    // day, so that writing it once more shows in its time.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& root : {first, second})
+        for (const auto& [path, sha] : digests(root))
+            fs::last_write_time(root + "/" + path, yesterday);
+    const auto first_before = identities(first), second_before = identities(second);
+    // Two empty listings would be equal and prove nothing.
+    ASSERT_EQ(first_before.count("Aurora Strings.nicnt"), 1u);
+    ASSERT_EQ(second_before.count("Aurora Strings.nicnt"), 1u);
+    // The same seed as in SetUp, so both releases lead to the folders that already exist.
+    Json again = description();
     vantoria_devservice::build_seed_libraries(again, temp.path());
     EXPECT_EQ(again["libraries"][0]["root"], first);
-    struct stat after {};
-    ASSERT_EQ(::stat((first + "/Aurora Strings.nicnt").c_str(), &after), 0);
-    // A rebuild from the same seed could give identical bytes, so the inode is compared to show
-    // that the file itself was kept.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(again["libraries"][0]["later"][0]["root"], second);
+    EXPECT_EQ(identities(first), first_before);
+    EXPECT_EQ(identities(second), second_before);
     EXPECT_FALSE(fs::exists(temp / "libraries/m-1-1/.building"));
 }
 
